The tests that run fennick and lorvex on a folder prove less than they seem to. The fennick success case finds a correct WORD.TXT already in the folder before the run, so it would pass even if fennick wrote nothing. Running without DIR is checked only in an empty folder, and the console text is ignored there. Please make the tests show that fennick produces its word list, that both programs succeed in the current folder and with a trailing slash on DIR, and that an error repeats a DIR such as ./mine as typed. Keep what is checked today.

The weakness that matters most is in the fennick success case. The test body writes WORD.TXT with the text "red\n" into the folder "mine" before any program runs, and the FennickOnDir case leaves nothing out of that folder. After the run, the test reads WORD.TXT and expects "red\n". The fixture has therefore already supplied the text that the check is looking for.

Take a fennick that prints " Fennick Revision 0\n", exits with 0 and never opens an output file. Under the present FennickOnDir case the status matches, the console text matches, standard error is empty and WORD.TXT still holds "red\n" from the setup. Every check passes, although the program has not done its work. If WORD.TXT is absent when fennick starts, the same broken program leaves no "red\n" to read, and the comparison fails.

Lorvex does not have this problem. Its check reads LRN.TXT and expects "1 401 402 19501 1\n", and no input written by the setup has that name. Lorvex does need WORD.TXT as an input, though, because the missing word list has an error case of its own. I therefore cannot simply stop writing WORD.TXT in the setup. It has to be left out for the fennick cases that are meant to prove the output.

The table already has a way to do that: the absent list names files to remove from "mine" after the setup. Putting WORD.TXT in that list for FennickOnDir needs no new mechanism. The alternative is to seed WORD.TXT with a different text and expect fennick to replace it, but that would assert how fennick treats foreign contents, which no present check settles. Starting without the file asks only that fennick creates it.

This relies on WORD.TXT being an output of fennick and not something it needs to find. That is an inference, but a strong one: the present test checks WORD.TXT after a good fennick run just as it checks LRN.TXT after a good lorvex run, and the only unreadable input the table has for fennick is ENGRAM.TXT. It still has to be confirmed by running the new case against the built program.

Today's situation, where fennick runs over a folder that already has a word list, remains worth a case. A user who runs fennick twice is in that position, and a program that blindly appended would leave "red\n" twice. I keep it as FennickOverAWordList, with the same folder contents and the same expected text as now. The two cases together say that the list is created when missing and is still right when one was there.

The second weakness is the separate test for running without DIR. It starts each program in an empty folder and checks status 1 and the line on standard error. It captures standard output into a file but never compares it, and it has no successful run. A program that resolved the current folder wrongly for its output, or that dropped its console line when DIR is missing, would get through.

I could extend that loop, but it would then need its own inputs, its own expected console text and its own output checks, all of which the table test already has. What the table lacks is a way to start the program somewhere other than the folder that holds "mine". A field called from, defaulting to ".", supplies that: the program starts in caller.path() / c.from, and a case that sets it to "mine" and passes no arguments runs in its current folder. The other cases start in the same folder as before.

Nothing in the old loop may be lost in the move. Its folder was empty, so FennickHereEmpty and LorvexHereEmpty leave out ENGRAM.TXT, ARY.TXT and WORD.TXT. That also keeps the fact that lorvex names ARY.TXT when all its inputs are missing. For lorvex, the present loop accepts any console text as long as the status is 1 and standard error reads "lorvex: cannot open ARY.TXT in ./: No such file or directory\n". The new case expects those two results and also " Lorvex Revision 0\n error: cannot find file ary.TXT\n" on standard output, the same text that the table expects when only ARY.TXT is missing from a named folder.

The output checks need a better home too. At present they are two if blocks that compare c.exe with each program and repeat the status test, so the expected file sits far from the case it belongs to. A small Made struct holding a file name and its text lets each good case state its result in the table, and one check in the body serves both programs. An empty file name means that the case makes no claim about an output, which suits the failure cases: I do not know whether either program opens an output before it discovers a missing input, so I assert nothing there.

The setup can then write WORD.TXT from the same constant that describes what fennick makes. The list that lorvex reads is thereby the list that fennick is expected to write, and the two cannot drift apart in the test.

The folder name in the messages deserves one more form. The table has "mine" and "mine/", both reported as "mine/", and the current folder is reported as "./". A DIR of "./mine" distinguishes repeating the name from tidying it: the message should say "./mine/", not "mine/". I add that for a missing ENGRAM.TXT with fennick and a missing ARY.TXT with lorvex. The other parts of those messages follow the wording already expected for "mine".

The trailing slash also needs a successful run, since "mine/" is used only for an error today. One good case for each program covers it, with the same console text and output file as for "mine". I leave the lorvex error message for a slashed DIR alone, because the existing expectations settle that wording only for fennick.

The new fields go at the end of Case with default values, so the entries that do not use them stay as they are written. The check that caller.path() holds exactly one entry applies to every case, including those started inside "mine", and there it shows that a run without DIR puts nothing next to its own folder. What the tests should pin down is therefore the exit status, both output streams in full, the file produced, and the absence of anything beside "mine". All of these are now checked in one place.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// A file a good run leaves in its folder, and the whole of its text.
+struct Made {
+  const char* file = "";
+  const char* text = "";
+};
+
 struct Case {
   const char* name;
   const char* exe;
@@ -25,12 +31,24 @@
   int status;
   const char* out;
   const char* err;
+  Made made = {};          // looked at when it names a file
+  const char* from = ".";  // where the program is started: beside "mine", or "mine" itself
 };
 
 const char kFennick[] = " Fennick Revision 0\n";
+const char kLorvex[] = " Lorvex Revision 0\n 401 402 0 1\n";
 
+const Made kFennickMakes = {"WORD.TXT", "red\n"};
+const Made kLorvexMakes = {"LRN.TXT", "1 401 402 19501 1\n"};
+
+// The good runs of fennick start without WORD.TXT, except the one over an earlier list, so that
+// the list found afterwards is its own. The cases started in "mine" name no DIR: both programs
+// then work in the current folder, as they always have, and say it as "./".
 const Case kCases[] = {
-    {"FennickOnDir", FENNICK_EXE, {"mine"}, {}, "", 0, kFennick, ""},
+    {"FennickOnDir", FENNICK_EXE, {"mine"}, {"WORD.TXT"}, "", 0, kFennick, "", kFennickMakes},
+    {"FennickOnDirSlash", FENNICK_EXE, {"mine/"}, {"WORD.TXT"}, "", 0, kFennick, "", kFennickMakes},
+    {"FennickOverAWordList", FENNICK_EXE, {"mine"}, {}, "", 0, kFennick, "", kFennickMakes},
+    {"FennickHere", FENNICK_EXE, {}, {"WORD.TXT"}, "", 0, kFennick, "", kFennickMakes, "mine"},
     {"FennickSourceMissing",
      FENNICK_EXE,
      {"mine"},
@@ -47,6 +65,24 @@
      1,
      " Fennick Revision 0\n error: cannot find file engram.TXT\n",
      "fennick: cannot open ENGRAM.TXT in mine/: Is a directory\n"},
+    {"FennickSourceMissingInDotDir",
+     FENNICK_EXE,
+     {"./mine"},
+     {"ENGRAM.TXT"},
+     "",
+     1,
+     " Fennick Revision 0\n error: cannot find file engram.TXT\n",
+     "fennick: cannot open ENGRAM.TXT in ./mine/: No such file or directory\n"},
+    {"FennickHereEmpty",
+     FENNICK_EXE,
+     {},
+     {"ENGRAM.TXT", "ARY.TXT", "WORD.TXT"},
+     "",
+     1,
+     " Fennick Revision 0\n error: cannot find file engram.TXT\n",
+     "fennick: cannot open ENGRAM.TXT in ./: No such file or directory\n",
+     {},
+     "mine"},
     {"FennickNoFolder",
      FENNICK_EXE,
      {"nope"},
@@ -55,7 +91,9 @@
      1,
      "",
      "fennick: nope: No such file or directory\n"},
-    {"LorvexOnDir", LORVEX_EXE, {"mine"}, {}, "", 0, " Lorvex Revision 0\n 401 402 0 1\n", ""},
+    {"LorvexOnDir", LORVEX_EXE, {"mine"}, {}, "", 0, kLorvex, "", kLorvexMakes},
+    {"LorvexOnDirSlash", LORVEX_EXE, {"mine/"}, {}, "", 0, kLorvex, "", kLorvexMakes},
+    {"LorvexHere", LORVEX_EXE, {}, {}, "", 0, kLorvex, "", kLorvexMakes, "mine"},
     {"LorvexNameTableMissing",
      LORVEX_EXE,
      {"mine"},
@@ -80,6 +118,24 @@
      1,
      " Lorvex Revision 0\n error: cannot find file word.TXT\n",
      "lorvex: cannot open WORD.TXT in mine/: No such file or directory\n"},
+    {"LorvexNameTableMissingInDotDir",
+     LORVEX_EXE,
+     {"./mine"},
+     {"ARY.TXT"},
+     "",
+     1,
+     " Lorvex Revision 0\n error: cannot find file ary.TXT\n",
+     "lorvex: cannot open ARY.TXT in ./mine/: No such file or directory\n"},
+    {"LorvexHereEmpty",
+     LORVEX_EXE,
+     {},
+     {"ENGRAM.TXT", "ARY.TXT", "WORD.TXT"},
+     "",
+     1,
+     " Lorvex Revision 0\n error: cannot find file ary.TXT\n",
+     "lorvex: cannot open ARY.TXT in ./: No such file or directory\n",
+     {},
+     "mine"},
     {"LorvexNoFolder",
      LORVEX_EXE,
      {"nope"},
@@ -100,45 +156,27 @@
   fs::create_directory(mine);
   test_support::write_file(mine / "ENGRAM.TXT", src('1', "ball", "color", "(red)", "null"));
   test_support::write_file(mine / "ARY.TXT", ary({{1, "null"}}));
-  test_support::write_file(mine / "WORD.TXT", "red\n");
+  // The word list as fennick makes it, for lorvex to read.
+  test_support::write_file(mine / kFennickMakes.file, kFennickMakes.text);
   for (const char* file : c.absent) fs::remove(mine / file);
   if (*c.folder_file != '\0') {
     fs::remove(mine / c.folder_file);
     fs::create_directory(mine / c.folder_file);
   }
-  EXPECT_EQ(test_support::run_program(c.exe, c.args, caller.path(), capture.path() / "out", "",
+  EXPECT_EQ(test_support::run_program(c.exe, c.args, caller.path() / c.from,
+                                      capture.path() / "out", "",
                                       capture.path() / "err"),
             c.status);
   EXPECT_EQ(test_support::read_file(capture.path() / "out"), c.out);
   EXPECT_EQ(test_support::read_file(capture.path() / "err"), c.err);
   EXPECT_EQ(std::distance(fs::directory_iterator(caller.path()), fs::directory_iterator()), 1);
-  if (c.status == 0 && c.exe == std::string(FENNICK_EXE)) {
-    EXPECT_EQ(test_support::read_file(mine / "WORD.TXT"), "red\n");
-  }
-  if (c.status == 0 && c.exe == std::string(LORVEX_EXE)) {
-    EXPECT_EQ(test_support::read_file(mine / "LRN.TXT"), "1 401 402 19501 1\n");
+  if (*c.made.file != '\0') {
+    EXPECT_EQ(test_support::read_file(mine / c.made.file), c.made.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrepProgram, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Without DIR both work in the current folder, as they always have, and say it as "./".
-TEST(PrepProgram, WithoutDirTheCurrentFolder) {
-  for (const auto& [exe, err] : {std::pair<const char*, const char*>{
-                                     FENNICK_EXE,
-                                     "fennick: cannot open ENGRAM.TXT in ./: No such file or "
-                                     "directory\n"},
-                                 {LORVEX_EXE,
-                                  "lorvex: cannot open ARY.TXT in ./: No such file or "
-                                  "directory\n"}}) {
-    test_support::TempDir dir, capture;
-    EXPECT_EQ(test_support::run_program(exe, {}, dir.path(), capture.path() / "out", "",
-                                        capture.path() / "err"),
-              1);
-    EXPECT_EQ(test_support::read_file(capture.path() / "err"), err);
-  }
-}
-
 }  // namespace
 }  // namespace tools_test
